The scene file tests promise that a damaged or hostile file ends in a message naming the file at fault, but some entries expect only the text about the object and field. They would still pass if the file name vanished from the message. The pipe entry also carries on when the pipe cannot be created, so it may not test a pipe at all.

Please have every entry check the name of the file at fault, and have the pipe entry fail clearly when its setup fails. Also cover faults inside an included file: a number overflow, too deep nesting and an oversized file.

The parameterised test is there to show that a bad scene file ends in one message that names the file and says what is wrong. In the catch block, the only check on the wanted content is `EXPECT_THAT(e.what(), HasSubstr(GetParam().expected))`. Whether the file name is checked therefore depends on how the author of each entry wrote `expected`. The pipe entry includes it, with "pipe.json: not a regular file". The entry "a position beyond any screen" does not: its text starts at "object 'A': field 'position'".

The effect shows with that position entry. Suppose the loader's message were just "object 'A': field 'position': each number must lie between -10000 and 10000". Under the present check this passes, because the expected text is a substring of it. A level designer reading that message would not know which file to open, and that is exactly what the test is meant to rule out. With the file name checked separately, the same message fails because "bad.json: " is missing from it, while "bad.json: object 'A': field 'position': ..." passes.

One way to solve this is to put "bad.json: " in front of every expected text that lacks it. I decide against that because the next entry could leave it out again and nobody would notice. Where a fault sits in a child or a component, the author would also have to spell out the whole object path between the file name and the field, which ties the entry to more wording than it is about. The file at fault is a fact of its own, so it becomes its own member of `HostileFile`, and the test body checks it for every entry.

The new member `file` comes last in the struct and defaults to "bad.json", the file the test always loads. Entries whose fault lies in `bad.json` can then stay as they are. An entry about a faulty include has to give the included file's name. If its author forgets to, the test looks for "bad.json: " in a message about another file and fails, so the mistake shows instead of passing quietly. The two existing entries for the folder and the pipe get "parts" and "pipe.json".

I compare the name together with the colon and space after it, because the expected texts that already contain a file name use this form. I keep it a substring check rather than requiring the message to start with the name, since the message may well carry the full path of the temporary folder in front. `SceneFileError` takes the file as a constructor argument and is documented to name it in the message, so the stricter check should hold for the loader as it stands.

The second weakness is in the pipe entry. It calls `::mkfifo` and ignores the result. If the call returns -1, the lambda still writes a `bad.json` that includes "pipe.json", and the load runs against a file that does not exist. Depending on how the loader words a missing include, the test either fails with a confusing mismatch or passes without a pipe ever having been there. Neither outcome says that the setup went wrong.

For that failure I throw a `std::filesystem::filesystem_error` holding the path and the error code. The folder entry just above calls `std::filesystem::create_directories`, whose overload without an error code already throws this type, so both setups then fail in the same way. The exception also does not match the test's handler for `engine::SceneFileError`, so GoogleTest reports it as a failure with its own text. An `ASSERT_EQ` inside the lambda would only return from the lambda, and the test body would need a further check to stop. I read `errno` into an `std::error_code` right after the call, before building the exception can disturb it.

Once the file at fault is a separate fact, the table should also test it where it matters most: when `bad.json` is sound and the damage is in a file it includes. The folder and pipe entries only cover includes that are not regular files. I add three entries whose include is a regular `part.json`: one holds the number 1e400, one nests lists 100000 deep, and one carries a tag of 5 MiB. Each must name `part.json`. `SceneFileBuilder` declares a single `parseFile` that takes the file to read, so the overflow, depth and size errors for an include probably come from the same code as for the main file.

For the 1e400 entry the message must hold "part.json: not valid JSON: number overflow". A loader that blamed the including file would give "bad.json: not valid JSON: number overflow", and both checks would reject it. The oversized entry stops at "part.json: the file is", because the exact wording of the size limit is not what it is about. These entries also pass through the existing checks on the library's own text and on the message length.

The comments have to follow. The header comment says that the test compares the message with the entry's text, which is no longer the whole of it, and the comment on `expected` tells authors to begin with the included file's name. I also include `<cerrno>`, `<string>` and `<system_error>` for what the file now uses directly. Existing entries keep their expected texts, so no check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Loads scene files that are damaged, oversized or out of range and checks the error each one ends
  * in. A table entry writes its files into a temporary folder, and the parameterised test then
- * loads bad.json from there and compares the message of the SceneFileError with the entry's text.
+ * loads bad.json from there and checks that the message of the SceneFileError names the file at
+ * fault and holds the entry's text.
  * The last test loads the game's own scene, so that the limits cannot be tightened below what the
  * game needs.
  */
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/SceneFile.h"
 #include "support/Recorder.h"
@@ -33,9 +37,13 @@
     // Must leave a bad.json in the folder, as that is the file the test loads; further files are
     // there to be included by it.
     std::function<void(const testing_support::TempDir&)> write;
-    // A part of the message, compared as plain text. For a bad include it begins with the included
-    // file's name instead of bad.json.
+    // A part of the message, compared as plain text: what is wrong, and where in the file. It may
+    // leave out the file's name, as the member below has that checked for every entry.
     const char* expected;
+    // The file at fault, whose name must stand in the message with a colon after it. An entry
+    // whose fault lies in an included file gives the name of that file here; forgetting it makes
+    // the entry fail, as the message does not blame bad.json then.
+    const char* file = "bad.json";
 };
 
 // Puts depth copies of open before inner and as many of close after it: nested(2, "[", "1", "]")
@@ -95,16 +103,41 @@
          std::filesystem::create_directories(dir.path() / "parts");
          writeScene(dir, R"({"include": "parts"})");
      },
-     "parts: not a regular file"},
+     "parts: not a regular file", "parts"},
     {"an include that is a pipe",
      [](const auto& dir) {
-         ::mkfifo((dir.path() / "pipe.json").c_str(), 0600);
+         const std::filesystem::path file = dir.path() / "pipe.json";
+         // Without the pipe the load would be about a missing file. Throwing fails the test with
+         // the real cause, as create_directories does for the folder above.
+         if (::mkfifo(file.c_str(), 0600) != 0) {
+             const std::error_code error(errno, std::generic_category());
+             throw std::filesystem::filesystem_error("cannot make the pipe", file, error);
+         }
          // Opening a pipe for reading normally waits until somebody opens it for writing, and
          // nobody does here. The loader must look at the kind of file before it opens it, or the
          // test hangs.
          writeScene(dir, R"({"include": "pipe.json"})");
      },
-     "pipe.json: not a regular file"},
+     "pipe.json: not a regular file", "pipe.json"},
+    // In the next three bad.json itself is sound, so the message must name part.json instead.
+    {"an include with a number beyond any type",
+     [](const auto& dir) {
+         dir.write("part.json", R"({"name": "A", "position": [1e400, 0, 0]})");
+         writeScene(dir, R"({"include": "part.json"})");
+     },
+     "part.json: not valid JSON: number overflow", "part.json"},
+    {"an include with a layer of nested lists",
+     [](const auto& dir) {
+         dir.write("part.json", R"({"name": "A", "layer": )" + nested(100000, "[", "1", "]") + "}");
+         writeScene(dir, R"({"include": "part.json"})");
+     },
+     "part.json: values nest more than 64 deep", "part.json"},
+    {"an include larger than any level",
+     [](const auto& dir) {
+         dir.write("part.json", R"({"name": "A", "tag": ")" + std::string(5u << 20, 'x') + R"("})");
+         writeScene(dir, R"({"include": "part.json"})");
+     },
+     "part.json: the file is", "part.json"},
     {"a position beyond any screen", [](const auto& dir) { writeScene(dir, R"({"name": "A", "position": [0, 1e38, 0]})"); },
      "object 'A': field 'position': each number must lie between -10000 and 10000"},
     {"a position too large for a float", [](const auto& dir) { writeScene(dir, R"({"name": "A", "position": [0, 1e39, 0]})"); },
@@ -150,6 +183,9 @@
         FAIL() << "accepted " << GetParam().name;
     } catch (const engine::SceneFileError& e) {
         EXPECT_THAT(e.what(), HasSubstr(GetParam().expected));
+        // Checked apart from the text above, which may begin after the file's name.
+        EXPECT_THAT(e.what(), HasSubstr(std::string(GetParam().file) + ": "))
+            << "the message does not name the file at fault";
         // This text marks the JSON library's own exception messages; finding it would mean that
         // one was passed on unchanged.
         EXPECT_THAT(e.what(), Not(HasSubstr("json.exception")));
